The test that derives a guide's race, title and level limits from its id accepts some malformed ids. A level range with a letter in place of its second digit still counts as a range. A misspelled race folder goes unnoticed when the row stores no race. A guide name that merely begins with a digit loses its first word. An exemption from the title check can also outlive the row or the reason it was written for. Such slips should fail the tests, and the id-reading helpers should be checked on ids of their own.

The value of deriving expectations from an id is that a new row gets checked without anyone listing it. That only works if the derivation is strict. If a helper quietly reads something sensible out of a bad id, the row and the derived value can agree while both are wrong. I find several places where this happens, and they share one cause: the helpers assume that the id is well formed and never say when it is not.

The first is `is_bracket`. It tests the length, the hyphen at position 2, and the digits at positions 0 and 3, but it never looks at positions 1 and 4. The part "4o-50", with a letter o, therefore counts as a level range. The loop in the row test then calls `std::stoi` on "4o", which stops at the letter and gives 4. The lower bound for the guide becomes 4 instead of 40, and a guide that starts at level 45 passes the check without any sign of the slip.

Testing all four digits corrects the helper, but alone it would make matters worse for the row test. With "4o-50" no longer a range, the loop simply skips it through its `continue`, and no level limit is checked at all. So the strict bracket test needs a companion that objects to a folder nobody recognises. That is why I treat these as one change and not as separate small repairs.

The same companion closes the race gap. At present the race is looked up in `race_folders`, and a folder missing from the map counts as no race. Take a row with the id "forever/horde/trol/01-x" and an empty race. The lookup of "trol" fails, the expected race is empty, the stored race is empty, and the check passes. The guide would then be offered to every Horde race, although its folder was meant to restrict it.

I add `folders_are_known`, which walks the parts between the first one and the guide's own name. The first folder may be a side or a level range, a race may stand only directly after a side, and any other folder must be a level range. This matches the id layout that the header for `LevelingGuide` documents: a faction and a race folder where the guide is limited to them, a bracket folder from level 30, then the name. For "forever/horde/trol/01-x" it returns false at "trol", so the row fails with its id in the message.

I considered making the helper return the offending folder instead of a bool. An empty folder, as in "forever//x", would then look the same as no offender, unless the result became an optional. The failure message already prints the whole id, and an id is short enough that the bad folder is easy to spot, so a bool is enough.

The race lookup has a smaller flaw as well. Its condition `parts.size() > 2` is always true where it stands, because the row test asserts earlier that there are at least three parts. In an id with exactly three parts, the third is the guide's own name and not a folder. For "forever/horde/orc" the present lookup gives "Orc", although no race folder is present. I move the lookup into `race_from`, which returns an empty race for fewer than four parts, so that id gives an empty string.

`title_from` is too eager in a similar way. It skips to the first hyphen whenever the text is longer than three characters and begins with a digit. For "07-un-goro-crater" that is right, because the digits run up to the hyphen. For a name such as "3rd-watch" it finds the hyphen at 3, starts at 4 and returns "Watch". Counting the leading digits and skipping them only when a hyphen follows directly gives "3rd Watch", while "07-un-goro-crater" still gives "Un Goro Crater".

I do not fix the prefix at two digits, although that is the width in the example. The present code accepts a number of any width, and a narrower rule could reject ids that are fine today. Counting digits also removes the reliance on `npos` plus 1 wrapping to 0: a text made only of digits reaches the end of the loop, no hyphen follows, and the whole text is kept.

The exemptions in `titled_by_hand` need attention because they can only ever weaken the test. If a row is renamed or its title is later changed to the derived one, the entry stays behind and nobody notices. An exempt row should therefore have a title that differs from the derived one, which becomes an `EXPECT_NE` in the branch that so far does nothing. After the loop, each exempt id must also be in `ids`, the set that the loop fills to find duplicates.

Both demands should hold for the present table, since an exemption is only needed where the derived title is wrong and the test would otherwise fail. The folder rule rests on the documented layout, so I also expect it to hold for the present rows. If one of them did break it, the row would contradict the header, and that would be worth knowing.

These stricter rules do their work on bad ids, and the table probably has none. Running them over the table alone would show that good rows pass and would say nothing about whether bad ones fail. So the helpers get a test with made-up ids. It pins a letter in each of the four digit positions, a range with a short end, a misspelled side, a misspelled race, a race without a side, a race after a level range and an empty folder. It also pins the accepted shapes, so that a later tightening cannot reject them by accident.

The same test covers `parts_of`, because the other checks depend on it keeping empty parts. If it dropped them, "forever//x" would look like an id with no folders and would be accepted by the folder check. I place the test directly after the helpers, ahead of the tests that read the table, so that a fault in a helper shows up first in the output.

Two supporting details remain. With four digit tests in `is_bracket` and one more in `title_from`, repeating the cast to `unsigned char` becomes noisy, so a one-line `is_digit` holds it. The comment at the top of the file says what the tests cover, and I extend it to mention the check of the helpers. The change stays within the tests, so the catalogue and its lookup functions behave as before.

@@ -3,7 +3,8 @@
  * pin chosen rows, positions and the total word for word; others derive faction, race, title and
  * level limits from a row's id and compare them with the stored fields, so a new row is checked
  * without being listed. The helpers at the top do that derivation by splitting the id at its
- * slashes. The rest cover guide_fits, guides_for_character, guide_for_level and guide_title. A
+ * slashes, and one test checks the helpers themselves on made-up ids, good and malformed. The rest
+ * cover guide_fits, guides_for_character, guide_for_level and guide_title. A
  * change to the table usually means changing the row count, the positions and perhaps the list of
  * hand-written titles together.
  */
@@ -41,19 +42,24 @@
     }
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Tells a level range such as "40-50" from a zone such as "03-feralas". The length is tested
-// first, which makes the fixed positions after it valid to read.
+// first, which makes the fixed positions after it valid to read. All four digits are tested,
+// because stoi would read a slip such as "4o" as level 4.
 bool is_bracket(const std::string& part) {
-    return part.size() == 5 && part[2] == '-' && std::isdigit(static_cast<unsigned char>(part[0])) &&
-           std::isdigit(static_cast<unsigned char>(part[3]));
+    return part.size() == 5 && is_digit(part[0]) && is_digit(part[1]) && part[2] == '-' && is_digit(part[3]) &&
+           is_digit(part[4]);
 }
 
 // "07-un-goro-crater" gives "Un Goro Crater".
 std::string title_from(const std::string& last) {
     std::size_t start = 0;
     // Skips a leading number: in "07-un-goro-crater" the hyphen is at 2, so the title starts at 3.
-    // Without a hyphen, find gives npos, and adding 1 wraps to 0, which keeps the whole text.
-    if (last.size() > 3 && std::isdigit(static_cast<unsigned char>(last[0]))) start = last.find('-') + 1;
+    // The digits must run up to the hyphen. In "3rd-watch" they do not, so its first word stays.
+    std::size_t digits = 0;
+    while (digits < last.size() && is_digit(last[digits])) ++digits;
+    if (digits > 0 && digits < last.size() && last[digits] == '-') start = digits + 1;
     std::string title;
     bool word_start = true;
     for (std::size_t i = start; i < last.size(); ++i) {
@@ -77,6 +83,55 @@
     {"human", "Human"},    {"orc", "Orc"},     {"troll", "Troll"}, {"nightelf", "NightElf"}, {"tauren", "Tauren"},
     {"undead", "Scourge"}, {"dwarf", "Dwarf"}, {"gnome", "Gnome"}, {"skyborne", "Skyborne"},
 };
+
+// The race that a split id limits its guide to, or empty for none. The last part is the guide's own
+// name and never a folder, so an id needs four parts to have a race.
+std::string race_from(const std::vector<std::string>& parts) {
+    if (parts.size() < 4) return "";
+    const auto race = race_folders.find(parts[2]);
+    return race == race_folders.end() ? "" : race->second;
+}
+
+// Whether each folder between "forever" and the guide's own name has a meaning where it stands: a
+// side comes first, a race directly after a side, and any other folder is a level range.
+bool folders_are_known(const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const bool side = i == 1 && (parts[i] == "alliance" || parts[i] == "horde");
+        // The first folder has passed by now, so it is a side if it is not a level range.
+        const bool race = i == 2 && !is_bracket(parts[1]) && race_folders.contains(parts[i]);
+        if (!side && !race && !is_bracket(parts[i])) return false;
+    }
+    return true;
+}
+
+// The table should hold no malformed id, so only made-up ones can show that the helpers notice them.
+TEST(LevelingGuides, HelpersReadIds) {
+    EXPECT_EQ(parts_of("forever/40-50/shendralas"), (std::vector<std::string>{"forever", "40-50", "shendralas"}));
+    EXPECT_EQ(parts_of("forever//x"), (std::vector<std::string>{"forever", "", "x"}));
+    EXPECT_EQ(parts_of("").size(), 1u);
+
+    EXPECT_TRUE(is_bracket("40-50"));
+    // A letter in each of the four digit positions comes first.
+    for (const char* part : {"o0-50", "4o-50", "40-o0", "40-5o", "40-5", "40_50", "03-feralas", ""})
+        EXPECT_FALSE(is_bracket(part)) << part;
+
+    EXPECT_EQ(title_from("07-un-goro-crater"), "Un Goro Crater");
+    EXPECT_EQ(title_from("mount-hyjal"), "Mount Hyjal");
+    EXPECT_EQ(title_from("3rd-watch"), "3rd Watch");
+    EXPECT_EQ(title_from("1234"), "1234");
+
+    EXPECT_EQ(race_from(parts_of("forever/horde/undead/01-x")), "Scourge");
+    EXPECT_EQ(race_from(parts_of("forever/horde/30-40/01-x")), "");
+    // Here "orc" is the guide's own name.
+    EXPECT_EQ(race_from(parts_of("forever/horde/orc")), "");
+
+    for (const char* id : {"forever/x", "forever/horde/01-x", "forever/40-50/x", "forever/horde/orc/01-x",
+                           "forever/horde/40-50/01-x"})
+        EXPECT_TRUE(folders_are_known(parts_of(id))) << id;
+    for (const char* id : {"forever/aliance/01-x", "forever/horde/trol/01-x", "forever/orc/01-x",
+                           "forever/40-50/orc/x", "forever/horde/4o-50/01-x", "forever//x"})
+        EXPECT_FALSE(folders_are_known(parts_of(id))) << id;
+}
 
 TEST(LevelingGuides, TheGivenRowsExactly) {
     struct Row {
@@ -147,11 +202,14 @@
         // an empty faction.
         const std::string faction = parts[1] == "alliance" ? "Alliance" : parts[1] == "horde" ? "Horde" : "";
         EXPECT_EQ(guide.faction, faction) << guide.id;
-        // The third part is a race folder in some ids and a zone or a level range in others.
-        // "02-westfall" is not in the map, so that row must have an empty race.
-        const auto race = race_folders.find(parts.size() > 2 ? parts[2] : "");
-        EXPECT_EQ(guide.race, race == race_folders.end() ? "" : race->second) << guide.id;
-        if (!titled_by_hand.contains(guide.id)) {
+        // A misspelled race folder gives an empty race, and a row that stores no race would agree
+        // with it, so the folders are checked as well.
+        EXPECT_TRUE(folders_are_known(parts)) << guide.id;
+        EXPECT_EQ(guide.race, race_from(parts)) << guide.id;
+        if (titled_by_hand.contains(guide.id)) {
+            // A title that follows from the id needs no exemption.
+            EXPECT_NE(guide.zone_title, title_from(parts.back())) << guide.id;
+        } else {
             EXPECT_EQ(guide.zone_title, title_from(parts.back())) << guide.id;
         }
         EXPECT_GE(guide.min_level, 1) << guide.id;
@@ -164,6 +222,9 @@
             EXPECT_LE(guide.max_level, std::stoi(part.substr(3))) << guide.id;
         }
     }
+    // An exemption whose row was renamed or dropped must go too.
+    for (const std::string& id : titled_by_hand)
+        EXPECT_TRUE(ids.contains(id)) << id;
 }
 
 TEST(LevelingGuides, RaceStartsAndFactions) {
